ReplaceFileAtomically replaces a symbolic link instead of the file behind it. When a state or configuration file is linked to another place, the first save turns the link into a regular file, and the file that the link points to keeps its old contents without any error. A save should update the linked file and keep the link, including relative links and chains of links. A link whose target does not exist yet should create that target. A link that ends at a directory, device or other non-regular file, or that loops, should fail with errno set. Paths that are not links should behave as today.

ReplaceFileAtomically takes the directory part of path, creates a temporary file there from a `.write.XXXXXX` template, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The function reports success, but the file that the link points to is never touched.

Take path `conf/state`, which is a link with the text `../shared/state`. Today the template is `conf/.write.XXXXXX`, and rename puts the finished file over `conf/state`. The link is gone, `shared/state` still holds the old text, and the caller gets true. Any process that reads `shared/state` directly no longer sees updates. An ordinary open for writing would have followed the link, so this is a surprising side effect of writing atomically.

The cure is to work out the final name first and use it for both steps: the directory of the temporary file and the destination of rename. Changing only the rename argument would not be enough. The link may lead to another file system, and rename cannot move a file across file systems. Placing the temporary file beside the resolved target keeps the property that the present comment describes.

I considered realpath, which is the obvious library call, but it requires every component to exist. Saving through a link whose target has not been created yet would then fail, and so would the very common case of a plain path that does not exist yet. Truncating and writing through the link would be simpler still, but it would give up the atomic replacement that is the whole point of the function. So I resolve the last component with readlink in a loop and leave links in the directory part to the kernel, which follows them anyway.

Relative link text counts from the directory that holds the link, not from the working directory. A small helper, DirPrefix, returns everything up to and including the last slash, and gives an empty string when there is no slash, because npos plus one wraps to zero. For the example, the prefix `conf/` and the link text give `conf/../shared/state`. I deliberately do not fold the `..` away as text, because `conf` may itself be a link, and then only the kernel walks the path correctly.

With the new lines, the second readlink on `conf/../shared/state` fails with EINVAL, which means that the name exists but is not a link, so the loop ends there. The template becomes `conf/../shared/.write.XXXXXX`, and rename replaces `shared/state`. The link at `conf/state` survives. For a plain `a/b/state` the first readlink already fails, and the template is `a/b/.write.XXXXXX` as before. A bare name such as `state` gives `.write.XXXXXX` instead of `./.write.XXXXXX`, which is the same directory.

ENOENT also ends the loop without being an error. Either the file is new, or the link is dangling and its target is to be created. If a directory on the way is missing, mkostemp reports ENOENT just afterwards, as it does today. Other readlink errors, such as EACCES or ENOTDIR, are returned at once with errno intact. The LED panel code turns EACCES into an access-denied result, so keeping the real errno matters there.

readlink neither terminates its result nor says that it has cut it short. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it from the initial 256 bytes and tries again. I prefer that to sizing the buffer from lstat, because some file systems report a size of zero for their links, and the link could change between the two calls anyway.

Following links brings one new danger. If the link leads to `/dev/null` and the process is privileged, rename would replace the device node with a regular file. So once at least one link has been followed, ResolveTarget checks the final name with lstat and accepts only a regular file or a name that does not exist. A directory gives EISDIR and anything else gives EINVAL, the same codes that ReadWholeFile uses for these cases. A path that is not a link skips this check, so its outcome still comes from rename.

Two links that point at each other would keep the loop going forever. I stop after 40 followed links with ELOOP, the same number that Linux allows when it resolves a path. A chain of exactly 40 links still works, and the forty-first is refused. All of this happens before mkostemp, so these failures leave no temporary file to clean up.

Callers with links will notice some differences beyond the intended one. Write permission is now needed in the directory of the final target rather than in the directory of the link. A dangling link into a missing directory fails with ENOENT, and a link to a directory fails with EISDIR, where today both links would simply be overwritten. I think an error is right in these cases, because success currently means that the link has been silently destroyed. The signature stays as it is, so no caller needs to be adapted.

A test should save through a relative link in a different directory than its target, then check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, an absolute link, a dangling link that creates its target, a link to a directory expecting EISDIR, and a pair of links forming a loop expecting ELOOP. For the failing cases it is worth checking that the link is unchanged and that no `.write.` file remains. The plain path and the bare name should also be covered, since their template now comes from DirPrefix.

@@ -2,8 +2,9 @@
  * Reads a regular file whole under a size limit, and writes whole files either through a loop over
  * write or by renaming a finished temporary file over the target. ReadWholeFile reports every
  * failure as an errno value plus a reason naming the path, both set through Fail.
- * ReplaceFileAtomically builds on WriteAll and reports failure through errno alone. The buffer
- * grows in steps of 64 KiB, never past one byte beyond the limit.
+ * ReplaceFileAtomically builds on WriteAll, follows symbolic links to the file that it replaces,
+ * and reports failure through errno alone. The read buffer grows in steps of 64 KiB, never past
+ * one byte beyond the limit.
  */
 #include "pal/file/whole_file.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
 // Fills why with the path and the reason and hands back the error code, so each failure path is a
 // single return statement.
 int Fail(int error, std::string& why, const std::string& path, const std::string& what) {
     why = path + ": " + what;
     return error;
+}
+
+// The directory part of path with its slash, or an empty string for a name without one (npos + 1
+// is 0).
+std::string DirPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link at path. False with errno set, EINVAL when path exists but
+// is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without a word, so a full buffer means another try.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the name that a new file has to take, which need not
+// exist yet. A path that is no link is its own target. False with errno set: ELOOP for too many
+// links, EISDIR or EINVAL when a link leads to something other than a regular file.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    int followed = 0;
+    while (ReadLink(target, next)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".." stays in the name for
+        // the kernel to walk, since that directory may be reached through a link as well.
+        if (next[0] != '/') next.insert(0, DirPrefix(target));
+        target.swap(next);
+    }
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (followed == 0) return true;
+    // A link to a device such as /dev/null must not get the device node replaced by a file.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -90,11 +143,13 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-    const size_t slash = path.rfind('/');
+    // rename would replace a symbolic link itself, so the file behind the link is looked up first.
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     // The temporary file sits in the target's directory, so rename replaces within one file
-    // system. Example: "a/b/state" gives "a/b/.write.XXXXXX", and a name without a slash uses the
-    // current directory.
-    std::string tmp = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.write.XXXXXX";
+    // system even when a link leads to another one. Example: "a/b/state" gives
+    // "a/b/.write.XXXXXX", and a name without a slash uses the current directory.
+    std::string tmp = DirPrefix(target) + ".write.XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The chain stops at the first failure, and saved keeps that call's errno so the later close
@@ -105,9 +160,9 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
     // On any failure the temporary file is unlinked and errno is set back to the first error seen,
-    // leaving the file at path untouched.
+    // leaving the target and any link to it untouched.
     if (ok) saved = errno;
     unlink(tmp.c_str());
     errno = saved;
